On a bitmap for which no vector renderer is available, a knob with a gauge rail loses its value display. The filled wedge is missing, and so is the owner's ghost wedge. The rail itself is absent, or shows only its dark underlay, unless it is a flat one over a full turn. Pause marks in the arc and arrow styles vanish too. Draw these parts directly into the bitmap in that case, in plain colours where a gradient would be used, so that the knob's value stays readable. The ghost handler is then called as well. Knobs painted with the renderer must look the same as today.

The gauge is the part of the knob that shows the value, and today most of it depends on `FAgg`. The rail's fill, the ghost wedge and the value's wedge are all paths handed to the renderer, and each of them sits behind a test of `FAgg` with no alternative. `TDIB::Agg()` returns null without the DSP library and also for a bitmap that is not 32-bit, so this is a normal state and not a corrupt one.

What remains without the renderer depends on the gap. Up to 0.62831853 a dark `RingF` is still drawn, so a knob with a narrow gap becomes a dark disc that never receives its rail colour. Above that limit the outline is reached through `else if (FAgg)`, so nothing is drawn there. In both cases the value is missing, which is worse than a missing gradient, because the knob then no longer tells the user anything on its gauge.

The arc and arrow pause marks have the same weakness in a smaller form. Both cases begin with `if (!FAgg) break;`, so the colour that distinguishes the current pause is computed and then thrown away. These marks are small pieces of a ring, and the gauge's wedges are pieces of a disc. One filling routine can therefore serve both.

I first consider building the wedge from the shapes the bitmap already has. `RingF` only draws whole rings, and a fan of `LineF` capsules would overlap itself, which shows as soon as the opacity is below 1. `AngularRingF` shapes its coverage as waves around the centre and is not meant for a sharp wedge with an arbitrary start and end. A small routine that visits the pixels and calls `BlendPixel` is simpler and gives exact control over the edges.

The routine, `FillSector`, takes an inner and an outer radius and two angles in either order. It works from the middle angle and half the width between the two angles, so the direction of a fill does not matter. That is useful here because `FFillFrom` can lie above or below `FFillTo`, and the renderer branch derives its sweep flag from exactly that. A ghost handler can also leave its two angles in either order.

Coverage comes from distances measured in pixels. The distance to the round edges limits it first, and pixels outside the band are skipped before any call to `atan2`, which keeps a ring of many small marks cheap. After that the distance to the nearer straight edge limits it. The sine is clamped to a quarter turn, because beyond that the nearest point of the edge is the centre itself.

Two cases need separate care. At the start of the range the two angles coincide, and a plain distance test would leave a line of up to half coverage along that ray. I therefore also limit coverage by the sector's own width at that radius, which is zero in this case, so nothing is drawn. At the other extreme, a whole turn would leave a seam where its two edges meet, so a half-width within a millionth of `Pi` skips the angular test altogether.

Opacity must not go through a premultiplied colour here. `BlendPixel` moves each byte towards the given colour, so passing a colour premultiplied for alpha 0x60 would darken the rail instead of tinting it. I pass the opaque colour and scale the coverage, by `DisabledFillAlpha / 255.0` for a disabled knob and by `GhostAlpha / 255.0` for the ghost. The ghost's 0x20 gets that name because both branches now need it.

Take a 40 by 40 knob as an example, with its centre at (20, 20), `rg` at 19, a `StartAngle` of 4.2636 and an `EndAngle` of 5.1612, and a fill from 4.2636 to 1.5708. The gap is about 0.898, which is above 0.628, so without the renderer the present code draws no outline, no rail and no wedge. Under the new code, pixel (5, 19) lies about 14.5 from the centre at an angle of about 3.107. That is well inside the fill, so its coverage is 256 and it takes `FFill`. Pixel (34, 19) lies at about 0.035, outside the fill but inside the rail, so it keeps `FRail`.

If the same knob is disabled, pixel (5, 19) gets a coverage of 96 out of 256, so `FFill` is laid thinly over the rail, close to what alpha 0x60 means for the renderer. If the fill starts and ends at 4.2636, neither pixel receives any of it, and the rail stays whole.

The rail needs its dark edge as well. For a wide gap I fill a slightly larger dark wedge first, `FTU` further out and `FTU` wider along each side at the rim, and then lay the rail over it. The extra width tapers towards the centre, which is simpler than stroking the straight edges. The rail is filled in `FRail` alone, without the gradient, because readability is the aim and the gradient only adds shading.

For the arrow I let the half-width shrink linearly from the base at `r1` to nothing at `r1 + m`, through the `Tapered` member. Across 0.2 radians the resulting sides are practically straight. The arc mark uses the same band as the stroke, from `r1` to `r1 + m`, since the stroke of width `m` is centred at `r1 + m * 0.5`. The softened edge reaches only pixels that the band itself touches, so rounding the marks' extent up to whole pixels still contains them.

One consequence is visible to owners of the knob. `GhostCircle` is now called without a renderer too, because its answer is what the wedge is drawn from. A handler that only sets the colour and the angles probably does not notice this. The renderer branches keep their calls in the same order, with the ghost's path merely nested one level deeper, so pictures made through the renderer do not change. The comment at the top says that vector shapes are skipped without the renderer, which is no longer true for these parts, so it has to be corrected.

A test can paint into a 24-bit `TDIB`, for which `Agg()` returns null, and compare single pixels inside the fill, inside the rail and inside the gap. It should pin down a fill of zero width, a whole turn without a seam, a centred fill on both sides of the middle, and the fainter fill of a disabled knob. A further case should check that an arc mark and an arrow mark appear on a bitmap with room around the knob, and that the mark at the current value takes the fill colour.

@@ -4,7 +4,8 @@
  * then runs the layers in a fixed order. Each layer draws over the earlier ones and leaves radii
  * in the geometry for the later ones, so the order matters for the arithmetic as well as for the
  * picture. Shapes go either straight to the bitmap or through FAgg, which may be absent; where
- * this code finds it absent, it skips the vector shapes and still computes the geometry.
+ * this code finds it absent, it still computes the geometry, fills the gauge and the arc and arrow
+ * pause marks as plain sectors, and skips the other vector shapes.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,50 @@
 constexpr uint32_t OuterEndPulledIn = 0xFF000000;
 constexpr float DisabledPointerOpacity = 0.33333334f;
 constexpr uint8_t DisabledFillAlpha = 0x60;
+constexpr uint8_t GhostAlpha = 0x20;
+
+// The part of a ring between two angles, given in either order; with an InnerR of 0 it is a wedge.
+// A tapered one narrows from its whole width at InnerR to a point at OuterR.
+struct TPlainSector {
+  double InnerR, OuterR;
+  double From, To;
+  bool Tapered = false;
+};
+
+// Fills a sector pixel by pixel, for bitmaps without the vector renderer. The colour must be opaque:
+// BlendPixel moves the pixel towards it, so translucency has to come from the opacity.
+void FillSector(TDIB& dib, double cx, double cy, const TPlainSector& s, uint32_t colour, double opacity) {
+  if (s.OuterR <= s.InnerR) return;
+  const double middle = (s.From + s.To) * 0.5;
+  const double fullHalf = std::fabs(s.From - s.To) * 0.5;
+  const Platform::TRect clip = dib.ClipRect();
+  const int32_t left = std::max<int32_t>(clip.Left, static_cast<int32_t>(std::floor(cx - s.OuterR)) - 1);
+  const int32_t top = std::max<int32_t>(clip.Top, static_cast<int32_t>(std::floor(cy - s.OuterR)) - 1);
+  const int32_t right = std::min<int32_t>(clip.Right, static_cast<int32_t>(std::ceil(cx + s.OuterR)) + 1);
+  const int32_t bottom = std::min<int32_t>(clip.Bottom, static_cast<int32_t>(std::ceil(cy + s.OuterR)) + 1);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const double dx = x + 0.5 - cx;
+      const double dy = cy - (y + 0.5);
+      const double d = std::hypot(dx, dy);
+      double coverage = std::min(1.0, s.OuterR - d + 0.5);
+      if (s.InnerR > 0) coverage = std::min(coverage, d - s.InnerR + 0.5);
+      if (coverage <= 0) continue;
+      // A whole turn has no straight edges; testing them would leave a seam.
+      if (fullHalf < Pi - 1e-6) {
+        const double taper = s.Tapered ? std::clamp((s.OuterR - d) / (s.OuterR - s.InnerR), 0.0, 1.0) : 1.0;
+        const double half = fullHalf * taper;
+        const double off = std::fabs(std::remainder(std::atan2(dy, dx) - middle, TwoPi));
+        // The distance to the nearer straight edge, negative outside. The last limit is the sector's
+        // width at this radius, so that a sector without width draws nothing.
+        const double inside = d * std::sin(std::clamp(half - off, -Pi / 2, Pi / 2));
+        coverage = std::min({coverage, inside + 0.5, 2 * half * std::max(d, 0.5)});
+      }
+      const auto of256 = static_cast<int32_t>(std::lround(coverage * opacity * 256));
+      if (of256 > 0) dib.BlendPixel(x, y, colour, of256);
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,7 +241,10 @@
     const TColor colour = position == valuePosition && !FFrame.ShowDisabled ? FFill : FRailDark;
     switch (FLook.PauseStepStyle) {
       case VWPS_Arc: {
-        if (!FAgg) break;
+        if (!FAgg) {
+          FillSector(FDIB, g.CX, g.CY, {r1, r1 + m, angle - 0.05, angle + 0.05}, DibColour(colour), 1);
+          break;
+        }
         const auto& op = *FAgg;
         const double r = r1 + m * 0.5;
         op.SetLineWidth(FAgg.R, m);
@@ -208,7 +256,10 @@
         break;
       }
       case VWPS_Arrow: {
-        if (!FAgg) break;
+        if (!FAgg) {
+          FillSector(FDIB, g.CX, g.CY, {r1, r1 + m, angle - 0.1, angle + 0.1, true}, DibColour(colour), 1);
+          break;
+        }
         const auto& op = *FAgg;
         op.SetFillColour(FAgg.R, DibColour(colour));
         op.ResetPath(FAgg.R);
@@ -278,6 +329,10 @@
   const double gap = static_cast<double>(FLook.EndAngle) - FLook.StartAngle;
   const float rg = g.Rg;
   const bool background = !(fullTurn && flat);
+  // Stands in for the renderer's wedges where there is no renderer.
+  const auto plainWedge = [&](double from, double to, double r, TColor colour, double opacity) {
+    FillSector(FDIB, g.CX, g.CY, {0, r, from, to}, DibColour(colour), opacity);
+  };
   if (fullTurn && flat) {
     FDIB.RingF(ShapeCX(), ShapeCY(), rg - 0.20710678f, rg + FTU + 0.5f, DibColour(FRailDark), 1.0f);
     FDIB.RingF(ShapeCX(), ShapeCY(), 0, rg + 0.5f, DibColour(FRail), 1.0f);
@@ -300,7 +355,11 @@
     // stroked outline. The rail then covers all but the gap, which stays dark.
     if (gap <= 0.62831853) {
       FDIB.RingF(ShapeCX(), ShapeCY(), fullTurn ? rg - 0.20710678f : 0, rg + FTU + 0.5f, DibColour(FRailDark), 1.0f);
-    } else if (FAgg) {
+    } else if (!FAgg) {
+      // A larger dark wedge, FTU wider on each side at the rim; the rail then leaves its edge showing.
+      const double pad = FTU / std::max(rg, 1.0f);
+      plainWedge(FLook.StartAngle + pad, FLook.EndAngle - TwoPi - pad, rg + FTU, FRailDark, 1);
+    } else {
       (*FAgg).SetWidthPair(FAgg.R, FTU, FTU + 0.70710678);
       (*FAgg).SetLineColour(FAgg.R, DibColour(FRailDark));
       (*FAgg).DrawPath(FAgg.R, 1);
@@ -314,9 +373,11 @@
         FDIB.AggSetAngleGradient(DibColour(FRail), 0, -12, 0, gtHump, 1);
       }
       op.DrawPath(FAgg.R, 0);
-    }
-    if (FFrame.GhostCircle && FAgg) {
-      const auto& op = *FAgg;
+    } else {
+      // One plain colour, in place of the gradient as well.
+      plainWedge(FLook.StartAngle, FLook.EndAngle - TwoPi, rg, FRail, 1);
+    }
+    if (FFrame.GhostCircle) {
       TColor colour = FFill;
       float sa = FLook.StartAngle;
       auto ea = static_cast<float>(FPointerAngle);
@@ -324,14 +385,19 @@
       // these locals is drawn, faintly and beneath the value's own wedge. A flat rail over a full
       // turn does not reach this call.
       FFrame.GhostCircle(colour, sa, ea, static_cast<float>(FPointerAngle));
-      op.ResetPath(FAgg.R);
-      op.SetFillColour(FAgg.R, DibColour(colour, 0x20));
-      if (static_cast<double>(ea) + TwoPi <= sa) {
-        op.AddEllipse(FAgg.R, g.CX, g.CY, rg, rg, 0);
+      if (FAgg) {
+        const auto& op = *FAgg;
+        op.ResetPath(FAgg.R);
+        op.SetFillColour(FAgg.R, DibColour(colour, GhostAlpha));
+        if (static_cast<double>(ea) + TwoPi <= sa) {
+          op.AddEllipse(FAgg.R, g.CX, g.CY, rg, rg, 0);
+        } else {
+          WedgePath(sa, ea, rg, sa - ea > Pi, sa > ea);
+        }
+        op.DrawPath(FAgg.R, 0);
       } else {
-        WedgePath(sa, ea, rg, sa - ea > Pi, sa > ea);
-      }
-      op.DrawPath(FAgg.R, 0);
+        plainWedge(sa, ea, rg, colour, GhostAlpha / 255.0);
+      }
     }
   }
   if (FAgg) {
@@ -345,6 +411,8 @@
       WedgePath(FFillFrom, FFillTo, rg, FFillFrom - FFillTo > Pi, FFillFrom > FFillTo);
     }
     op.DrawPath(FAgg.R, 0);
+  } else {
+    plainWedge(FFillFrom, FFillTo, rg, FFill, FFrame.ShowDisabled ? DisabledFillAlpha / 255.0 : 1.0);
   }
   // Keeps at least 2 * FLU of the gauge visible around the gear, even with a GearSize of 1.
   g.Rgear = std::min(g.Rgear, rg - 2 * FLU);
